In the drops() test, the code that turns a row's target into a drop position is hard to follow. The tree branch works out its node through a chain of overlapping conditions that keep fetching the same top node, and the list branch tests for an empty target twice. Make it clear at a glance where each kind of target lands, with the same drops and checks as today.

The tree branch of drops() starts node as either the top node or nullptr, then lets two further if statements overwrite it. To know what "computer" gives, I have to read the initial conditional, a for loop with a nested if, and then the test for "$", and convince myself that only one of them applies. The expression tree->topLevelItem(0) stands there four times, three of them inside the Computer search. The list branch has a smaller form of the same problem: target.isEmpty() first selects the point in a conditional expression and is then tested again to decide whether the GetItemAt check runs.

The lookup of the tree node is a plain mapping from a short text to a node, so I move it into a helper in the anonymous namespace, beside RowPoint, which already does the comparable job for a list row. With early returns, each name has one exit, and the top node is fetched once into a local. An alternative is to keep the code in place and turn it into an else-if chain, but the search loop would still sit in the middle of the test body. The QVERIFY(node) stays in drops(), because QVERIFY returns only from the function that contains it. In the helper it would not stop the test, and it would not compile there either, as the helper returns a pointer. The helper therefore returns nullptr when nothing matches, and the caller checks that as before.

Take the target "computer". At present node begins as nullptr, the loop goes through every child of the top node, and node ends as the last child whose id.isComputer() is true. Afterwards the helper returns the first such child. The two differ only if the top node has several Computer children, which is probably never the case, since that node stands for one special folder. For "$", both forms return tree->NodeOfPath(base.toStdString()), and for "root" both return tree->topLevelItem(0). A misspelt target gives nullptr in both forms and fails at QVERIFY(node).

For the list, I want one if with two arms. With the input "list:", target is empty, so the point is 10 pixels in from the right and bottom edges of the list, and GetItemAt must return -1 there. With "list:sub", the point comes from RowPoint for the row of "sub", and no GetItemAt check runs. Both results are the same as now, but the empty-space check sits directly beside the point it is about. I leave this part in the test instead of giving it a helper, because the QCOMPARE belongs with the choice of the point.

No new case is needed, because the behaviour under test does not change. The existing rows should pin down the result: the tree rows exercise the helper's three names, and the list rows go through both arms. The scroll into view and both calls to the drop handlers stay as they are.

@@ -93,6 +93,18 @@
   // the drop handlers take.
   QAbstractItemView* view = list->CurrentView();
   return view->viewport()->mapTo(list, view->visualRect(list->Model()->index(row, 0)).center());
+}
+
+// The tree node that a drop target names: "$" is the node of the test's folder, "root" the top node
+// and "computer" the child of the top node whose id says so; null when there is no such node.
+QTreeWidgetItem* DropNode(TJamShellTree* tree, const QString& target, const QString& base) {
+  if (target == "$") return tree->NodeOfPath(base.toStdString());
+  QTreeWidgetItem* top = tree->topLevelItem(0);
+  if (target == "root") return top;
+  if (target == "computer")
+    for (int i = 0; i < top->childCount(); ++i)
+      if (static_cast<TJamShellTreeItem*>(top->child(i))->id.isComputer()) return top->child(i);
+  return nullptr;
 }
 
 // The history file that a new Tframefolder loads when it is built, and that the main window writes
@@ -560,19 +572,18 @@
 
     const QString target = where.section(':', 1);
     if (where.startsWith("list:")) {
-      // An empty target means a point 10 pixels in from the list's bottom-right corner, which is
-      // checked to hit no item.
-      QPoint at = target.isEmpty() ? QPoint(list->width() - 10, list->height() - 10) : RowPoint(list, list->RowOf(target));
-      if (target.isEmpty()) QCOMPARE(list->GetItemAt(at), -1);
+      QPoint at;
+      if (target.isEmpty()) {
+        // Empty space: a point 10 pixels in from the list's bottom-right corner, which is checked
+        // to hit no item.
+        at = QPoint(list->width() - 10, list->height() - 10);
+        QCOMPARE(list->GetItemAt(at), -1);
+      } else {
+        at = RowPoint(list, list->RowOf(target));
+      }
       frame.JamShellList1DragDrop(at);
     } else {
-      QTreeWidgetItem* node = target == "root" ? tree->topLevelItem(0) : nullptr;
-      // The Computer node is the child of the top node whose id says so.
-      if (target == "computer")
-        for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-          if (static_cast<TJamShellTreeItem*>(tree->topLevelItem(0)->child(i))->id.isComputer())
-            node = tree->topLevelItem(0)->child(i);
-      if (target == "$") node = tree->NodeOfPath(base.toStdString());
+      QTreeWidgetItem* node = DropNode(tree, target, base);
       QVERIFY(node);
       // The node is scrolled into view so that its visual rectangle holds a real point to drop on.
       tree->scrollToItem(node);
